Generating a new result for the current category can draw exactly the card that is already on the screen. The labels then keep their text while the glow plays, so the tap looks as if it did nothing. This is most likely for places, which rest on a single index. When Generate gets the same selection again, it should draw again, a few times at most, and accept the repeat after that. It should not redraw where the tables offer no other result. The extra draws may consume more random numbers. GenerateAll and the three single-card operations should keep drawing once.

Generate looks up the card that the navigation's category names, calls GenerateCard for it once, and then calls MakeGlow. Nothing compares the new selection with the one it replaces. If the random source answers with the indices that are already stored, GenerateCard writes the same text into the same labels and the glow plays over an unchanged card. For the user, that is hard to tell from a tap that failed.

The chance depends on the card. A place has one index, rand_place1, so with 12 entries in Place_List one tap in 12 repeats the place on average. An item has two indices, and a character has eight spread over five fields, so a full repeat is rarer for an item and very unlikely for a character. I still want one rule for the three cards, because kFieldTable already describes the indices of each of them and a special case for places would need more explanation than the general rule.

Take rand_place1 at 4 and a source that answers 4 and then 9. Today Generate takes the 4, rewrites the label with entry 4 and glows, and the 9 is left for some later draw. With the change, Generate remembers the selection holding 4, sees that the first draw equals it, and calls GenerateCard again. That call stores 9 and shows entry 9, and MakeGlow then runs once, as it does now.

The comparison covers the whole card and not each field. A new character that happens to keep its alignment is still a new character, and forcing every field to differ would distort the draws for no benefit. So an item that goes from type 3 and ending 5 to type 3 and ending 7 is accepted at once. I compare indices and not texts, because the generator holds indices between drawing and showing, and comparing them allocates nothing. The price is small: with two syllables, a different rand_name3 counts as a change although the name looks the same. That matters only if every other index of the character repeats too.

One alternative is to draw from a range that is one shorter and step over the current index. That rules out a repeat in a single draw, but it fits only a card with one index, and it would mean going around DrawField, which already handles ranges, faults and taking all indices of a field together. Repeating GenerateCard keeps that handling in one place. It also causes no flicker: a rejected draw is by definition the selection that was there before, so its labels receive the text they already hold.

The repetition needs a limit, because a source may keep giving the same answer and a tap must not hang. I choose three redraws, so four draws in total. With 12 places and independent uniform draws, all four match the old index with probability 1 in 20736. After the last redraw the repeat simply stands. That makes the promise "rarely" and not "never", which seems right for a cosmetic annoyance.

Some cards cannot change at all, and redrawing them is wasted work. If Place_List has one entry and rand_place1 is 0, today's single draw gives 0, and it should stay a single draw. So before redrawing I check that some field of the card has a choice: each of its lists must reach past the index's minimum, and at least one must offer more than one value. The first condition matters because DrawField takes a field's indices only when each of its draws succeeds, so a name cannot change while NamePart_List is empty, even though its syllable count could.

The same check returns false when NPCGenerator or random is null. GenerateCard has already reported the missing store in the first case, and DrawIndex reports the missing source in the second, so trying again would achieve nothing. A source that answers outside the range still leads to the extra attempts, because the tables alone cannot reveal it. That is harmless: the indices are kept, the attempts are bounded, and FaultLog reports each distinct message once.

I keep this rule in Generate and out of GenerateCard. GenerateNPC, GenerateMagical and GeneratePlace go straight to GenerateCard, and the navigation's start-up runs GenerateAll for the first generation, where there is no earlier result to avoid. The benchmark also calls GenerateNPC, and a variable number of draws there would blur what it measures. What a caller of Generate can notice is that a repeat takes further numbers from the random source, so a seeded sequence continues from a later position afterwards.

A test should script the source and count its calls. With rand_place1 at 4 and answers 4 and 9, it should see two draws, index 9 and one glow. With a source that always answers 4, it should see four draws and index 4 kept. A one-entry Place_List should take one draw, and so should a first answer that already differs. An item whose type alone repeats should not be redrawn. Finally, GeneratePlace called directly with a repeating answer should still draw once.

@@ -2,9 +2,14 @@
  * Turns random draws into text on the screen, one card at a time. GenerateCard walks kFieldTable,
  * lets DrawField draw each field of the requested card and ShowField write it, so the generator
  * holds only indices between the two steps. Because the indices stay, ActualizeText can rewrite
- * labels without a new draw. OnCreate has to run before MakeGlow has anything to animate.
+ * labels without a new draw, and Generate can tell when a draw repeats the card that was there and
+ * draw again. OnCreate has to run before MakeGlow has anything to animate.
  */
 #include "generation/Generator.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "generation/Draw.h"
 #include "generation/Field.h"
@@ -22,6 +27,45 @@
 // Long enough for any name or item of the tables, so that writing one never allocates.
 constexpr std::size_t kTextCapacity = 128;
 
+// How often Generate draws a repeated card again before it lets the repeat stand.
+constexpr int kMostRedraws = 3;
+
+// The indices of one card in the field table's order; the places it does not need stay zero.
+using Selection = std::array<std::int32_t, kFieldTable.size() * kMostFieldIndices>;
+
+Selection SelectionOf(Card card, const Generator& generator) {
+  Selection selection{};
+  std::size_t count = 0;
+  for (const FieldInfo& field : kFieldTable) {
+    if (field.card != card) continue;
+    for (const SelectionIndex& index : field.indices) {
+      selection[count++] = generator.*index.member;
+    }
+  }
+  return selection;
+}
+
+// Whether a new draw can give `field` other indices. One empty list is enough to prevent it, as
+// DrawField takes the indices of a field together or not at all.
+bool CanChange(const FieldInfo& field, const NPCGenerator& store) {
+  bool hasChoice = false;
+  for (const SelectionIndex& index : field.indices) {
+    const std::size_t size = index.list->size(store);
+    const auto min = static_cast<std::size_t>(index.min);
+    if (size <= min) return false;
+    hasChoice = hasChoice || size > min + 1;
+  }
+  return hasChoice;
+}
+
+bool CanChange(Card card, const Generator& generator) {
+  if (generator.NPCGenerator == nullptr || generator.random == nullptr) return false;
+  for (const FieldInfo& field : kFieldTable) {
+    if (field.card == card && CanChange(field, *generator.NPCGenerator)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Generator::Generator() { text_.reserve(kTextCapacity); }
@@ -35,6 +79,7 @@
   MakeGlow();
 }
 
+// Each draws its card once and keeps the result, even one that repeats the card before it.
 void Generator::GenerateNPC() { GenerateCard(Card::Character); }
 void Generator::GenerateMagical() { GenerateCard(Card::Item); }
 void Generator::GeneratePlace() { GenerateCard(Card::Place); }
@@ -47,7 +92,8 @@
     return;
   }
   for (const FieldInfo& field : kFieldTable) {
-    // When DrawField returns false, ShowField is skipped and the label keeps its earlier text.
+    // When DrawField returns false, ShowField is skipped and the label keeps its earlier text;
+    // the indices are kept too, so Generate sees the field as unchanged.
     if (field.card == card && DrawField(field, *this, faults)) {
       ShowField(field, *this, faults, text_);
     }
@@ -85,7 +131,13 @@
   if (NavigationManager == nullptr) {
     Report(faults, "Generator.NavigationManager is not wired: no category to renew");
   } else if (const auto card = CardOfCategory(NavigationManager->category)) {
+    const Selection before = SelectionOf(*card, *this);
     GenerateCard(*card);
+    // A repeat only writes the text its labels hold already, so no rejected draw is seen.
+    for (int redraws = 0; redraws < kMostRedraws; ++redraws) {
+      if (SelectionOf(*card, *this) != before || !CanChange(*card, *this)) break;
+      GenerateCard(*card);
+    }
   }
   MakeGlow();
 }
